The restore carry-over tests mostly pin what a successful first run leaves behind. A refused write is tried only for the security keys, and a file that is no database only for the automatic-backup keys. Please pin the outcome for the automatic-backup keys, the rules acceptance and the receipt prints too when the restored database refuses a write, and have all four carry-overs turn down a file that is no database without changing it. Running a successful carry-over again should also be shown to change nothing. These promises protect an office's data during a restore.

The failure test today exercises two of the four operations, each in one way. It creates a trigger that aborts the insert of security.pin, runs carry_over_side_meta and finds security.autolock_minutes still at 5. Then it overwrites the restored file with 1024 bytes of x and calls carry_over_auto_backup_keys alone. A refused write during the automatic-backup, rules or receipt print carry-over is not tried there, and neither is the broken file for the other three operations.

The header states more than that. It says that each operation rolls its transaction back on failure, and that the automatic-backup keys are written in one transaction. It also says that the two rules keys are the exception, with each write standing by itself. Those are the statements a later rewrite could break without notice, so I take the expected results from them and not from guesses about the implementation.

The trigger text is the part I need again, so I move it into a small fixture helper, refuse_insert, which takes a table and a condition on the new row. The existing security.pin case uses it as well, and its trigger stays the same in meaning: BEFORE INSERT, on meta, for that key, with RAISE(ABORT). A trigger is better than a read-only file here, because a read-only file would fail at the first write and could not show that earlier writes are undone.

For the automatic-backup keys I refuse backup.auto_missing, which is third in the list passed in. The restored side starts with backup.auto_ok at "old" and backup.auto_error at "restored error". The call first overwrites auto_ok with "new" and deletes auto_error, and then the insert of auto_missing aborts. With one transaction the table reads exactly as before. If each write stood alone, auto_ok would be "new" and auto_error would be gone, and comparing the whole table catches both.

The rules keys need the opposite expectation, so they get a test of their own. The live side has version 2 and an acceptance time, the restored side has neither, and the version is refused. The header gives the order as the time first and then the version, so the time has to remain without a version. read_rules_version then answers 1 for the restored file, because a time without a usable version counts as 1.

That half-written state is only acceptable because it can be completed later. In the same test I therefore drop the trigger and run carry_over_rules again: 2 is greater than 1, so both keys are copied and the restored table equals the live one. This explains why the order of the two writes matters. If the version were written first and the time then failed, a second run would compare 2 with 2 and never supply the time.

Receipt prints involve two tables, receipt_prints and audit, and the header does not say which is written first. I do not want the test to depend on that order. It runs once with the print of r2 refused and once with one audit row refused, and in both runs it expects the old print row and the old audit row and nothing else. Whichever table comes first, one of the two runs has finished writes that must be taken back.

The live data for that test is chosen so that a lost rollback shows. The restored print of r1 has a count of 2 and the live one has 5 with a wider span of times, so a merge that survives the failure changes the row. The live side also has an audit row that is not refused, and it would appear in the restored audit table if its insert outlived the failure.

The check on a file that is no database moves to a test at the end of the file, because the helpers that add a deal and a print are defined after the meta tests. The existing call on carry_over_auto_backup_keys goes along unchanged, and the other three operations join it. The live side needs something for each of them, since carry_over_receipt_prints answers false without opening the file when it has nothing to carry. Finally the bytes are compared with the 1024 that were written, which states directly what the present comment only says in words.

Running a carry-over twice is a separate gap. Both table-driven loops end at expect_no_side_files after a single run. Suppose a faulty merge added the counts: a live print of r1 with count 1, absent from the restored side, would still come out as 1 after the first run, and that case would pass. A second run on the same file would make it 2. With the repeat in place the same expected rows apply again, so 2 fails against 1. The meta loop gets the same repeat, for which a table that no longer equals c.after is the failure.

I considered wrapping each loop body in an inner loop of two rounds. That would indent every check again and hide what is new, while a short second call after the side-file check does the same work. The connection is already closed at that point, so the carry-over opens the file as it does on the first run.

The receipt loop also gains a check that the live rows are unchanged, which the meta loop already makes through live_before. The case tables list live prints in order of deal and receipt, and live audit rows in order of insertion, which is how prints_of and audits_of read them. The lists can therefore be compared directly and no snapshot is needed.

A few cases round out the tables. One print has its later last time and its count of 5 on the restored side and its earlier first time on the live side, so a merge that simply takes the live row would give 2 and fail. Another keeps restored rows that the live side lacks beside the carried ones, including an audit row that differs only in its detail. In the meta table, a live side without any security key empties that set, and live keys outside the set stay behind. For the rules, 18446744073709551615 has to be written in full, where a signed conversion would give -1, and a restored "2a" with a time counts as 1, so a live 1 leaves it alone.

I avoid expectations that the contract leaves open. I do not test two identical audit rows within the live database, nor a live database of an old schema version that holds audit rows, because the result would have to be guessed. The error code STORAGE_ERROR is safe for the refused writes, since the existing refusal already expects it for the same kind of trigger abort. For the broken file I ask only that the call fails, as the present check does. No production code has to change for any of this.

@@ -61,6 +61,13 @@
   }
 
   static void exec(Connection& conn, const std::string& sql) { testing::exec_ok(conn, sql); }
+
+  // Makes SQLite refuse the inserts into `table` for which `condition` holds, so a carry-over fails
+  // at a chosen write and not when it opens the file.
+  static void refuse_insert(Connection& conn, const std::string& table, const std::string& condition) {
+    exec(conn, "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
 
   // The restored file alone in its folder: no journal or WAL files were left beside it.
   void expect_no_side_files() {
@@ -86,7 +93,8 @@
   Connection live_;
 };
 
-// Each case fills both meta tables, runs one carry-over and compares the complete restored table.
+// Each case fills both meta tables, runs one carry-over and compares the complete restored table,
+// then does the same once more on what the first run left.
 // Keys starting with office.password or security. are replaced as a set: the restored ones go even
 // when the live side has none, and the others, such as office.profile, stay. Matching is by bytes,
 // so office.password2 is included while office.passwor and Security.pin are not.
@@ -122,6 +130,16 @@
        {{"office.passwor", "kept"}, {"security.", "gone"}},
        side,
        {{"office.password2", "x"}, {"office.passwor", "kept"}}},
+      {"a live side without any such key empties the set",
+       {},
+       {{"office.password", "old-hash"}, {"security.pin", "old-pin"}, {"office.profile", "{}"}},
+       side,
+       {{"office.profile", "{}"}}},
+      {"live keys outside the set stay behind",
+       {{"office.password", "live-hash"}, {"office.profile", "live"}, {"rules.version", "9"}},
+       {{"office.profile", "restored"}, {"rules.version", "1"}},
+       side,
+       {{"office.password", "live-hash"}, {"office.profile", "restored"}, {"rules.version", "1"}}},
       {"live rules 2 over restored 1 copies both keys",
        {{"rules.version", "2"}, {"rules.accepted_at", "2025-03-01T00:00:00.000Z"}},
        {{"rules.version", "1"}, {"rules.accepted_at", "2024-01-01T00:00:00.000Z"}},
@@ -142,6 +160,16 @@
       {"equal versions keep the restored acceptance", {{"rules.version", "3"}, {"rules.accepted_at", "new"}},
        {{"rules.version", "3"}, {"rules.accepted_at", "old"}}, rules,
        {{"rules.version", "3"}, {"rules.accepted_at", "old"}}},
+      {"the largest version is written in full",
+       {{"rules.version", "18446744073709551615"}},
+       {{"rules.version", "2"}},
+       rules,
+       {{"rules.version", "18446744073709551615"}}},
+      {"an unreadable restored version with a time counts as 1, so a live 1 leaves it",
+       {{"rules.version", "1"}, {"rules.accepted_at", "new"}},
+       {{"rules.version", "2a"}, {"rules.accepted_at", "old"}},
+       rules,
+       {{"rules.version", "2a"}, {"rules.accepted_at", "old"}}},
       {"automatic-backup keys: set, deleted, set",
        {},
        {{"backup.auto_error", "restored error"}, {"backup.auto_ok", "old"}},
@@ -172,6 +200,10 @@
     // Closed first, because an open connection could account for side files of its own.
     conn = Connection();
     expect_no_side_files();
+    // A second run meets what the first one wrote and must come to the same end.
+    ASSERT_TRUE(c.carry());
+    conn = restored();
+    EXPECT_EQ(meta_of(conn), c.after);
   }
 }
 
@@ -217,21 +249,58 @@
     put_meta(conn, {{"security.autolock_minutes", "5"}});
     // Makes SQLite refuse the one key that has to be copied, so the failure comes from the write
     // into the restored database.
-    exec(conn, "CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN NEW.key = 'security.pin' BEGIN SELECT RAISE(ABORT, "
-               "'refused'); END");
+    refuse_insert(conn, "meta", "NEW.key = 'security.pin'");
   }
   auto carried = carry_over_side_meta(live_, restored_);
   ASSERT_FALSE(carried);
   EXPECT_EQ(carried.error().code, "STORAGE_ERROR");
   auto conn = restored();
   EXPECT_EQ(meta_of(conn), (Meta{{"security.autolock_minutes", "5"}}));
-
-  // A file that is no database at all.
-  conn = Connection();
-  // These bytes lack the header SQLite expects. The call has to return an error and not start a
-  // new database in place of the file.
-  testing::put_file(restored_, std::string(1024, 'x'));
-  EXPECT_FALSE(carry_over_auto_backup_keys(restored_, {{"backup.auto_ok", "x"}}));
+}
+
+// The refused key is the last of the three, so the overwritten value and the deleted key before it
+// both have to come back.
+TEST_F(RestoreCarryOver, ARefusedAutoBackupKeyUndoesTheKeysBeforeIt) {
+  const Meta before = {{"backup.auto_ok", "old"}, {"backup.auto_error", "restored error"}};
+  {
+    auto conn = restored();
+    put_meta(conn, before);
+    refuse_insert(conn, "meta", "NEW.key = 'backup.auto_missing'");
+  }
+  auto carried = carry_over_auto_backup_keys(
+      restored_, {{"backup.auto_ok", "new"}, {"backup.auto_error", std::nullopt}, {"backup.auto_missing", "2"}});
+  ASSERT_FALSE(carried);
+  EXPECT_EQ(carried.error().code, "STORAGE_ERROR");
+  {
+    auto conn = restored();
+    EXPECT_EQ(meta_of(conn), before);
+  }
+  expect_no_side_files();
+}
+
+// The two rules keys are written one by one, the time first. A refused version therefore leaves the
+// time, which counts as version 1 only, so that a later run still sees the live 2 as newer.
+TEST_F(RestoreCarryOver, ARefusedRulesVersionLeavesTheTimeAndCanBeRepeated) {
+  const Meta live = {{"rules.version", "2"}, {"rules.accepted_at", "2025-03-01T00:00:00.000Z"}};
+  put_meta(live_, live);
+  {
+    auto conn = restored();
+    refuse_insert(conn, "meta", "NEW.key = 'rules.version'");
+  }
+  auto carried = carry_over_rules(live_, restored_);
+  ASSERT_FALSE(carried);
+  EXPECT_EQ(carried.error().code, "STORAGE_ERROR");
+  {
+    auto conn = restored();
+    EXPECT_EQ(meta_of(conn), (Meta{{"rules.accepted_at", "2025-03-01T00:00:00.000Z"}}));
+    auto version = read_rules_version(conn);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, 1u);
+    exec(conn, "DROP TRIGGER refuse");
+  }
+  ASSERT_TRUE(carry_over_rules(live_, restored_));
+  auto conn = restored();
+  EXPECT_EQ(meta_of(conn), live);
 }
 
 // ---- receipt prints ---------------------------------------------------------------
@@ -309,6 +378,10 @@
   // Differs from print_d1 in its time alone, which is enough to make it a separate row that has to
   // be carried.
   const AuditRow print_d1_later{"2025-03-05T10:00:00.000Z", "receipt.print", "deal", "d1", R"({"receiptId":"r1"})"};
+  // Differs from print_d1 in its detail alone, which makes it a separate row as well.
+  const AuditRow print_d1_detail{"2025-03-02T10:00:00.000Z", "receipt.print", "deal", "d1", R"({"receiptId":"r2"})"};
+  // d2 exists only in the restored data, so this row can only have been there before.
+  const AuditRow print_d2{"2025-03-01T10:00:00.000Z", "receipt.print", "deal", "d2", "{}"};
   // d9 exists only in the live data, so its audit rows and prints have no deal to join. The next
   // two rows fail on the entity and on the action instead.
   const AuditRow print_unknown{"2025-03-05T10:00:00.000Z", "receipt.print", "deal", "d9", "{}"};
@@ -358,6 +431,26 @@
        {},
        {print_d1, print_d1_later},
        {"restore: 0: receipt print records carried over from the replaced data"}},
+      {"a print whose restored side has the later time and the larger count",
+       4,
+       {{"d1", "r1", "2025-01-01", "2025-01-03", 2}},
+       {},
+       {{"d1", "r1", "2025-01-02", "2025-01-09", 5}},
+       {},
+       true,
+       {{"d1", "r1", "2025-01-01", "2025-01-09", 5}},
+       {},
+       {"restore: 1: receipt print records carried over from the replaced data"}},
+      {"restored rows of their own stay beside the carried ones",
+       4,
+       {{"d1", "r1", "a", "b", 1}},
+       {print_d1, print_d1_detail},
+       {{"d1", "r2", "a", "b", 3}, {"d2", "r1", "a", "b", 2}},
+       {print_d2, print_d1},
+       true,
+       {{"d1", "r1", "a", "b", 1}, {"d1", "r2", "a", "b", 3}, {"d2", "r1", "a", "b", 2}},
+       {print_d2, print_d1, print_d1_detail},
+       {"restore: 1: receipt print records carried over from the replaced data"}},
       {"a backup of schema version 1 is migrated first",
        1,
        {{"d1", "r1", "a", "b", 3}},
@@ -398,8 +491,16 @@
     EXPECT_EQ(testing::query_int(conn, "PRAGMA user_version"), 4);
     EXPECT_EQ(prints_of(conn), c.after_prints);
     EXPECT_EQ(audits_of(conn), c.after_audits);
+    // The live rows are only read. The cases list them in the order in which they are read back.
+    EXPECT_EQ(prints_of(live_), c.live_prints);
+    EXPECT_EQ(audits_of(live_), c.live_audits);
     conn = Connection();
     expect_no_side_files();
+    // A second run meets its own rows: no count grows and no audit row is doubled.
+    ASSERT_TRUE(carry_over_receipt_prints(live_, restored_));
+    conn = restored();
+    EXPECT_EQ(prints_of(conn), c.after_prints);
+    EXPECT_EQ(audits_of(conn), c.after_audits);
   }
 }
 
@@ -444,5 +545,60 @@
   }
 }
 
+// One carry-over writes both tables, so a refusal in either has to leave both as they were. Each is
+// refused in turn, so the test does not depend on which of them is written first.
+TEST_F(RestoreCarryOver, ARefusedReceiptRowLeavesPrintsAndAuditRowsAsTheyWere) {
+  const PrintRow old_print{"d1", "r1", "2025-01-02", "2025-01-03", 2};
+  const AuditRow old_audit{"2025-01-03T10:00:00.000Z", "receipt.print", "deal", "d1", "{}"};
+  struct Case {
+    std::string table, condition;
+  } cases[] = {
+      {"receipt_prints", "NEW.receipt_id = 'r2'"},
+      {"audit", "NEW.at = '2025-03-05T10:00:00.000Z'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    reset(4, 4);
+    add_deal(live_, "d1");
+    // r1 would be merged into the old row and r2 added beside it.
+    add_print(live_, {"d1", "r1", "2025-01-01", "2025-01-09", 5});
+    add_print(live_, {"d1", "r2", "2025-01-04", "2025-01-04", 1});
+    add_audit(live_, {"2025-03-02T10:00:00.000Z", "receipt.print", "deal", "d1", "{}"});
+    add_audit(live_, {"2025-03-05T10:00:00.000Z", "receipt.print", "deal", "d1", "{}"});
+    {
+      auto conn = restored();
+      add_deal(conn, "d1");
+      add_print(conn, old_print);
+      add_audit(conn, old_audit);
+      refuse_insert(conn, c.table, c.condition);
+    }
+    auto carried = carry_over_receipt_prints(live_, restored_);
+    ASSERT_FALSE(carried);
+    EXPECT_EQ(carried.error().code, "STORAGE_ERROR");
+    {
+      auto conn = restored();
+      EXPECT_EQ(prints_of(conn), std::vector<PrintRow>{old_print});
+      EXPECT_EQ(audits_of(conn), std::vector<AuditRow>{old_audit});
+    }
+    expect_no_side_files();
+  }
+}
+
+TEST_F(RestoreCarryOver, AFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes) {
+  // Something to carry for each operation, so that none can finish without opening the file.
+  put_meta(live_, {{"security.pin", "live-pin"}, {"rules.version", "2"}});
+  add_deal(live_, "d1");
+  add_print(live_, {"d1", "r1", "a", "b", 1});
+  // These bytes lack the header SQLite expects. Each call has to return an error and not start a
+  // new database in place of the file.
+  const std::string bytes(1024, 'x');
+  testing::put_file(restored_, bytes);
+  EXPECT_FALSE(carry_over_auto_backup_keys(restored_, {{"backup.auto_ok", "x"}}));
+  EXPECT_FALSE(carry_over_side_meta(live_, restored_));
+  EXPECT_FALSE(carry_over_receipt_prints(live_, restored_));
+  EXPECT_FALSE(carry_over_rules(live_, restored_));
+  EXPECT_EQ(testing::file_bytes(restored_), bytes);
+}
+
 }  // namespace
 }  // namespace quarn
